ConnectHost gives up on a host as soon as one address fails. When a name has several IPv4 addresses and the first refuses the connection or cannot be reached, the download fails although another address may be working.

ConnectHost should go on to the host's next address after such a failure, on the same socket and within the single time-out that the caller passed. A time-out or a requested stop should still end the call at once. If no address works, the error of the last one tried is reported. ResolveHost must keep returning the first address, and resolver hooks must work unchanged.

The need starts in the system look-up. SystemLookup walks the list that getaddrinfo returns, stores the first AF_INET entry in an optional and breaks out of the loop. Any further addresses are released with the list. ConnectHost then receives one address through ResolveHost and returns whatever ConnectTimeout makes of it, so it has nothing to fall back on.

For a name with one address this is fine. A download host is often published under several addresses, though, precisely so that one dead machine does not take the service away. With the present code a single refusing machine is enough to fail the connection, if the system happens to list it first.

Take a host with two addresses and a timeoutMs of 5000, where the first address refuses after about 40 ms and the second accepts. Today ConnectHost returns -1 with ECONNREFUSED, and the second address is never known outside SystemLookup. With the new code the refusal leaves about 4960 ms, the second address is tried with that remainder, and ConnectHost returns 0.

The first step is to let SystemLookup return every AF_INET address in the order in which getaddrinfo gives them. I skip an address that is already in the list, because trying the same one again after a refusal only costs time. The first occurrence keeps its position, so the front of the vector is exactly the address that the optional holds today.

ResolveHost is public and returns one address, and the connect server code calls it directly as well as ConnectHost. Its signature and result therefore have to stay. I move its body into an internal ResolveAll that returns a vector, and ResolveHost becomes the front of that vector, or nullopt when it is empty. The checks for a dotted address, an empty name and an embedded NUL character move along unchanged, so both paths share them.

The ResolverHook type returns an optional address, and tests install such hooks. I leave the type alone and turn the hook's answer into a vector of one element or none. With a hook in place, ConnectHost has a single address and makes a single attempt, as today. The consequence is that a hook cannot drive the fallback, so a test of it has to go through the system look-up.

The harder question is the socket. ConnectHost is given a descriptor that the caller owns, so I cannot close it and create another: the caller would be left with a stale number. The same descriptor has to be used again, and on Linux a TCP socket whose connect has failed is not reliably ready for a new one. After a failed non-blocking attempt, the next connect can return ECONNABORTED instead of starting. Connecting to an address of family AF_UNSPEC dissolves the old association and puts the socket back into the unconnected state, which is what DropFailedConnect does. Socket options and the non-blocking flag survive this.

If that reset fails, there is no sound way to go on. DropFailedConnect then returns false and ConnectHost returns -1. The helper stores no error of its own, so GetSocketError still gives the reason why the address failed, which tells the user more than a complaint about the reset.

Not every failure justifies another attempt. IsAddressError accepts the errors that speak of the address or the route to it: ECONNREFUSED, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. ECANCELED is left out because it means that a stop was requested, and carrying on would work against the stop scope. Something like EBADF concerns the socket, and the next address would meet it too. I prefer a list of accepted errors to a list of excluded ones, since an unexpected error then behaves as it does today.

ETIMEDOUT deserves a separate decision. One alternative is to divide timeoutMs among the addresses, so that a silent first address also leads to the second. But that would shorten the wait for the first one: with two addresses and 5000 ms, a slow server that answers after 4000 ms connects today and would fail with a share of 2500 ms. I do not want to break a connection that works now, so the first address gets the full timeoutMs and a time-out ends the call.

The caller's time-out also has to remain one limit for the whole connect, not one per address. I fix a deadline with DeadlineAfter once the look-up is done, because today's time-out does not cover the look-up either. Each later attempt gets MsLeft(deadline). If that is 0, ConnectHost returns without starting another attempt, and the refusal stays as the stored error. The first attempt happens before this check, so a timeoutMs of 0 still makes its one attempt.

When several addresses fail, somebody has to choose which error is reported. Every failed attempt overwrites the stored value, so it is naturally the error of the last address tried. If the first address refuses and the second is unreachable, the caller sees EHOSTUNREACH where it sees ECONNREFUSED today. The FTP code turns the stored error into text, so its message can differ in that case. An empty look-up still stores EHOSTUNREACH, and a host with one address reports the same error as before.

I rely on ConnectTimeout storing an error for every failure, since IsAddressError is asked about GetSocketError right after it. That follows from the contract of the function, but it is worth checking once more, because success does not clear the stored value. The comment at the top of the source also needs a new description of ConnectHost, which no longer makes just one attempt.

Tests should pin down that a hook returning a refusing loopback address gives -1 with ECONNREFUSED, that a hook returning nullopt gives EHOSTUNREACH, and that ResolveHost returns the hook's address. The fallback needs a name for which the system look-up gives two addresses, the first of them refusing and the second with a listener; this probably takes a prepared hosts file. Such a test should also send a few bytes after the connect, to show that the reused socket really works.

@@ -4,7 +4,8 @@
  * WaitSocket; ConnectTimeout calls WaitSocket directly. The last error and the stop scope are kept
  * per thread, while the resolver hook is shared by the process under a mutex. The stored error has
  * a meaning only right after a failure, because success does not clear it. ConnectHost joins
- * look-up and connect on a socket made beforehand.
+ * look-up and connect on a socket made beforehand; when an address of the host refuses or cannot
+ * be reached, it resets that socket and tries the next address within the same time-out.
  */
 #include "download_engine/socket_layer.h"
 
@@ -16,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/fs/fd.h"
 
@@ -28,6 +31,34 @@
 
 thread_local int t_lastError = 0;
 thread_local WaitStopScope* t_stopScope = nullptr;
+
+// Whether the error of a failed connect speaks of the address tried, so that another address of
+// the same host may still answer. ETIMEDOUT is left out because the wait has then used up the
+// caller's time, and ECANCELED because a stop was requested. Other errors are taken to concern the
+// socket itself.
+bool IsAddressError(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a socket whose connect failed back into the unconnected state, so that it can try another
+// address. Without this, the next connect may only report the end of the old attempt. A connect to
+// AF_UNSPEC dissolves the association and keeps the socket's options. No error is stored here: if
+// the reset fails, the error of the failed connect is the one worth reporting.
+bool DropFailedConnect(Socket s) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  return connect(s, &none, sizeof none) == 0;
+}
 
 std::mutex& HookMutex() {
   static std::mutex m;
@@ -38,18 +69,20 @@
   return h;
 }
 
-std::optional<std::uint32_t> SystemLookup(const std::string& host) {
+// The IPv4 addresses of the host in the order that getaddrinfo gives, each one once; empty when
+// the look-up fails.
+std::vector<std::uint32_t> SystemLookup(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return std::nullopt;
-  std::optional<std::uint32_t> r;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return {};
+  std::vector<std::uint32_t> r;
   for (addrinfo* p = res; p; p = p->ai_next) {
-    if (p->ai_family == AF_INET) {
-      r = reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
-      break;
-    }
+    if (p->ai_family != AF_INET) continue;
+    const std::uint32_t a = reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
+    // A repeated address would only fail a second time.
+    if (std::find(r.begin(), r.end(), a) == r.end()) r.push_back(a);
   }
   freeaddrinfo(res);
   return r;
@@ -225,9 +258,13 @@
   Hook() = std::move(hook);
 }
 
-std::optional<std::uint32_t> ResolveHost(const std::string& host) {
-  if (auto a = ParseIpv4(host)) return a;
-  if (host.empty() || host.find('\0') != std::string::npos) return std::nullopt;
+namespace {
+
+// The addresses to try for the host, the preferred one first; empty when the look-up fails.
+// ResolveHost and ConnectHost share it, so both accept the same names.
+std::vector<std::uint32_t> ResolveAll(const std::string& host) {
+  if (auto a = ParseIpv4(host)) return {*a};
+  if (host.empty() || host.find('\0') != std::string::npos) return {};
   // The hook is copied under the lock and called outside it, so a slow hook does not hold up other
   // threads, and one that calls SetResolverHook does not deadlock on the mutex.
   ResolverHook hook;
@@ -235,16 +272,40 @@
     std::lock_guard<std::mutex> lock(HookMutex());
     hook = Hook();
   }
-  return hook ? hook(host) : SystemLookup(host);
+  if (!hook) return SystemLookup(host);
+  // A hook gives one address at most.
+  const std::optional<std::uint32_t> a = hook(host);
+  if (!a) return {};
+  return {*a};
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ResolveHost(const std::string& host) {
+  const std::vector<std::uint32_t> addresses = ResolveAll(host);
+  if (addresses.empty()) return std::nullopt;
+  return addresses.front();
 }
 
 int ConnectHost(Socket s, const std::string& host, std::uint16_t port, int timeoutMs) {
-  auto addr = ResolveHost(host);
-  if (!addr) {
+  const std::vector<std::uint32_t> addresses = ResolveAll(host);
+  if (addresses.empty()) {
     SetSocketError(EHOSTUNREACH);
     return -1;
   }
-  return ConnectTimeout(s, *addr, port, timeoutMs);
+  // The time-out covers all attempts together but not the look-up. The first address may use all
+  // of it, so a slow server is waited for as long as if it were the host's only address.
+  const SocketDeadline deadline = DeadlineAfter(timeoutMs);
+  if (ConnectTimeout(s, addresses.front(), port, timeoutMs) == 0) return 0;
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    if (!IsAddressError(GetSocketError())) return -1;
+    // With no time left, the error of the last attempt says more than a time-out of an attempt
+    // that had no chance.
+    const int left = MsLeft(deadline);
+    if (left == 0 || !DropFailedConnect(s)) return -1;
+    if (ConnectTimeout(s, addresses[i], port, left) == 0) return 0;
+  }
+  return -1;
 }
 
 }  // namespace dl
